When a check in the ini reader tests fails, its message gives little to work from. Table rows print only a short name, size or locale, without the bytes that were read, and the compared strings do not appear as readable text. Setup is also trusted: an incomplete write of disc.ini, or a failure to create folder.ini, goes unnoticed and can pass for a reader fault or hide one.

Failure messages should show the input and both strings legibly, including line ends, tabs and non-ASCII bytes, and failed setup should be reported as such. All existing expectations stay.

These tests are table driven, so one assertion inside a loop stands for many cases. The quality of a failure therefore rests on what is streamed after that assertion. The lookup loop streams only `c.what`, the size loop only `c.size`, and the code page loop only the locale name. A developer who sees one of these fail has to open the source, find the row and work out its bytes by hand before the diagnosis can start.

The compared values are a second problem. Each check is an `EXPECT_EQ` on two `QString` values, and `QString` has no standard stream output. GoogleTest most likely falls back to treating it as a container of `QChar` and prints each element as a small block of raw bytes. For `film.avi` that gives eight two-byte objects instead of a word. The information is there, but nobody reads it comfortably, and for a reader whose work is trimming and decoding text the exact characters are the whole point.

The third problem is setup. Both loops that write `disc.ini` assert that `open` succeeds, but then ignore what `f.write` returns. Similarly, the result of `mkdir` for `folder.ini` is discarded. If either step fails, the test continues on a different input from the one it describes, and whatever it then says about `ReadIni` is misleading.

The size check shows the effect well. Take a file meant to hold one byte more than `IniFile::kMaxBytes`, which is 4194305 bytes, and expected to read as missing. Suppose the disk fills up and only 1000000 bytes arrive. That file is within the bound, so `ReadIni` returns `film.avi`, and the present failure names the size 4194305 and blames the reader. With `writeWhole` the loop stops before the lookup, and the message says that not all 4194305 bytes could be written, that `write` returned 1000000, and which error the `QFile` holds.

The folder case is quieter, because it passes. If `mkdir` fails, `folder.ini` is simply another missing file, it reads as empty, and the expectation holds without a folder ever being tried. An invalid `QTemporaryDir` is worse still, since its `filePath` gives an empty string and several paths collapse into the same one. I therefore assert `dir.isValid()` first and then the `mkdir` result, both with a message that explains the failure.

For the comparison I use `EXPECT_PRED_FORMAT2` with a small function, `sameText`. It compares with the same `==` on `QString` that `EXPECT_EQ` relies on, so what passes or fails does not move. It also remains a non-fatal expectation that accepts further streamed text, so the loops go on to the next row after a mismatch just as they do today.

The obvious alternative is to teach GoogleTest to print `QString` through a `PrintTo` overload. An overload in this file's anonymous namespace would not be found by argument-dependent lookup, because `QString` lives elsewhere. Putting it in the global namespace of one test file risks a different printing of the same type in other files linked into the same program. A named comparison that only these tests use avoids both concerns.

File contents need their own form, because invisible bytes decide many of the results. `escaped` leaves printable ASCII as it stands, writes carriage return, line feed and tab as their usual escapes, and writes the remaining bytes as two hexadecimal digits after a backslash and an x. The conversion to `unsigned char` matters here: where `char` is signed, a byte such as 0xE9 would be negative, and its hexadecimal form would be wrong.

Length also has to be handled. `bigFile` passes 40000 bytes before its `[MOVIE]` section even begins, and printing all of that would bury the message. `shownBytes` prints up to 160 bytes in full, and beyond that it prints the first 80, the last 80 and the total size. Showing only the beginning would be simpler, but for `bigFile` it would show filler alone. Everything from `[MOVIE]` to the end takes 60 bytes, so the last 80 include the entries that the lookup is about.

For strings, `shownText` applies the same escaping to the UTF-8 form, and when anything had to be escaped it adds the plain text in parentheses. A value of `film.avi` appears once, in quotes. A value of `café` appears as `"caf\xc3\xa9" (café)`. The escaped part still distinguishes characters when a terminal cannot display them, and the plain part is what a person recognises at a glance. A leading or trailing tab, which is otherwise easy to miss, shows up as an escape as well.

With that in place, a lookup failure carries the row name, the section, the key, the occurrence and the file. Suppose that a row with the file `[A]\r\nk=v`, section `A` and key `k` wrongly gave an empty value. Today the message ends with the row's name after two container dumps. Afterwards it says that the call reads as `""` and that `"v"` was expected, and it then gives the section, the key, the occurrence and the bytes with their line end spelled out. That is enough to repeat the lookup without searching the table.

The other two messages have gaps of their own. The path loop streams the path, which for `QString()` prints nothing at all, so I give each path a short name and show the path in quotes beside it. The code page loop streams the locale, but two rows are Polish and print the same name. Adding the title's bytes makes it clear which of the two failed, and those bytes are also the first thing to check in a decoding fault.

`writeWhole` opens the file with `WriteOnly | Truncate`, as both loops do today, so a shorter file still does not inherit the tail of a longer one. It compares the count returned by `write` with the size of the array, and it also calls `flush`, because a `QFile` may hold small writes in its buffer and only discover the error later. An empty file must count as success, and it does, since zero bytes written equals a size of zero. The file is closed when the `QFile` goes out of scope, which is before `ReadIni` opens the path.

No separate test is needed for the helpers, since they only word messages and verify setup for the checks that use them. What has to hold is that the existing rows keep their inputs and expected values, and that each one still goes through an expectation. It is worth breaking one expected value locally in each loop, to confirm that the message reads well. That matters most for `bigFile`, where the shortened form comes into play.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/UserLocale.h"
 
@@ -35,6 +36,72 @@
     // The [MAIN] header after MOVIE lets the second bigFile row check that a lookup of Title in
     // MOVIE stops at the next header and does not read into MAIN.
     return b + "[MOVIE]\r\nDirectory=movie\r\nAVIName=far.avi\r\n[MAIN]\r\nTitle=T\r\n";
+}
+
+// A failure message shows a longer file by this many bytes from each end: enough for the sections that
+// bigFile puts last, without its 40 KB of filler.
+constexpr qsizetype kShownEnd = 80;
+
+// Printable ASCII as it stands and every other byte as an escape, so that line ends, tabs, NUL and code
+// page bytes can be told apart in a failure message.
+std::string escaped(const QByteArray &bytes)
+{
+    std::string out;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\r')
+            out += "\\r";
+        else if (ch == '\n')
+            out += "\\n";
+        else if (ch == '\t')
+            out += "\\t";
+        else if (byte >= 0x20 && byte < 0x7f)
+            out += ch;
+        else
+            out += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0').toStdString();
+    }
+    return out;
+}
+
+std::string shownBytes(const QByteArray &bytes)
+{
+    if (bytes.size() <= 2 * kShownEnd)
+        return '"' + escaped(bytes) + '"';
+    return '"' + escaped(bytes.left(kShownEnd)) + "\" ... \"" + escaped(bytes.right(kShownEnd)) + "\", "
+           + std::to_string(bytes.size()) + " bytes in all";
+}
+
+// The UTF-8 bytes of a text, followed by the text itself where some of them had to be escaped.
+std::string shownText(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const std::string plain = utf8.toStdString();
+    return escaped(utf8) == plain ? shownBytes(utf8) : shownBytes(utf8) + " (" + plain + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, with both of them legible when they differ.
+::testing::AssertionResult sameText(const char *actualExpr, const char *, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  reads as " << shownText(actual) << "\n  expected "
+                                         << shownText(expected);
+}
+
+// Replaces the file at `path` with `bytes`. A short write is a failure of its own, so that it is not
+// taken for a fault of the reader.
+::testing::AssertionResult writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << "cannot open " << shownText(path) << ": " << f.errorString().toStdString();
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "could not write all " << bytes.size() << " bytes (write returned " << written << ") to "
+               << shownText(path) << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -99,18 +166,18 @@
     };
     QTemporaryDir dir;
     for (const Lookup &c : cases) {
-        // The path is the same for every row. Truncate is what stops a shorter file from keeping
-        // the tail of the previous, longer one.
+        // The path is the same for every row. writeWhole truncates, which stops a shorter file from
+        // keeping the tail of the previous, longer one.
         const QString path = dir.filePath(QStringLiteral("disc.ini"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.file);
-        f.close();
+        ASSERT_TRUE(writeWhole(path, c.file)) << c.what;
         // Section and key go in as Latin-1. The rows' keys and sections are plain ASCII, so only
         // the file bytes test any decoding.
-        EXPECT_EQ(basMyMain::ReadIni(path, QString::fromLatin1(c.section), QString::fromLatin1(c.key), c.occurrence),
-                  c.expected)
-            << c.what;
+        EXPECT_PRED_FORMAT2(sameText,
+                            basMyMain::ReadIni(path, QString::fromLatin1(c.section), QString::fromLatin1(c.key),
+                                               c.occurrence),
+                            c.expected)
+            << c.what << "\n  section \"" << c.section << "\", key \"" << c.key << "\", occurrence " << c.occurrence
+            << "\n  file " << shownBytes(c.file);
     }
 }
 
@@ -119,10 +186,23 @@
 TEST(IniReader, PathsWithoutAReadableFileReadAsEmpty)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir(QStringLiteral("folder.ini"));
-    for (const QString &path : {dir.filePath(QStringLiteral("missing.ini")), dir.filePath(QStringLiteral("folder.ini")),
-                                QString(), QStringLiteral("/dev/zero")})
-        EXPECT_EQ(basMyMain::ReadIni(path, QStringLiteral("MOVIE"), QStringLiteral("AVIName")), QString()) << path.toStdString();
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Without the folder its row would pass as a second missing file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.ini")))
+        << "cannot make folder.ini in " << shownText(dir.path());
+    const struct {
+        const char *what;
+        QString path;
+    } cases[] = {
+        {"missing file", dir.filePath(QStringLiteral("missing.ini"))},
+        {"folder named like an ini", dir.filePath(QStringLiteral("folder.ini"))},
+        {"empty path", QString()},
+        {"device that never ends", QStringLiteral("/dev/zero")},
+    };
+    for (const auto &c : cases)
+        EXPECT_PRED_FORMAT2(sameText, basMyMain::ReadIni(c.path, QStringLiteral("MOVIE"), QStringLiteral("AVIName")),
+                            QString())
+            << c.what << ": " << shownText(c.path);
 }
 
 // A Quick ini file is a few KB; a file past the bound is no disc's description and reads as missing,
@@ -145,11 +225,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("disc.ini"));
     for (const auto &c : cases) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(head + QByteArray(c.size - head.size(), 'x'));
-        f.close();
-        EXPECT_EQ(basMyMain::ReadIni(path, QStringLiteral("MOVIE"), QStringLiteral("AVIName")), c.expected) << c.size;
+        ASSERT_TRUE(writeWhole(path, head + QByteArray(c.size - head.size(), 'x')));
+        EXPECT_PRED_FORMAT2(sameText, basMyMain::ReadIni(path, QStringLiteral("MOVIE"), QStringLiteral("AVIName")),
+                            c.expected)
+            << "file of " << c.size << " bytes, bound " << IniFile::kMaxBytes;
     }
 }
 
@@ -176,6 +255,8 @@
         // IniFile is built straight from bytes with no file on disk, so this test covers decoding
         // alone, under the locale set one line above.
         const IniFile ini("[MAIN]\r\nTitle=" + c.title + "\r\n");
-        EXPECT_EQ(ini.value(QStringLiteral("MAIN"), QStringLiteral("Title")), c.expected) << c.locale.name().toStdString();
-    }
-}
+        // Two rows are Polish, so the message names a row by its locale and its title's bytes.
+        EXPECT_PRED_FORMAT2(sameText, ini.value(QStringLiteral("MAIN"), QStringLiteral("Title")), c.expected)
+            << c.locale.name().toStdString() << ", title bytes " << shownBytes(c.title);
+    }
+}
